The benchmark reports how close a read of all settings comes to the line's own time only over a pseudo-terminal. Report the same four figures for loopback TCP with packed reply lines, named with `tcp_` in front, so device-server slowdowns show. Existing figure names must stay.

`ReadSettingsLineRatio` starts its simulator with `bench::PacedLine()` and prints four figures under fixed names, from `read_settings_requests` to `read_settings_line_ratio`. No `--listen` is passed, so the read always goes over the pseudo-terminal. `main` does measure TCP, but only through `ExchangeOverhead` under `tcp_exchange_overhead_ms`, which covers a single request and reply and not a whole transfer. A slowdown that affects only a full read over TCP would therefore go unnoticed.

The support header already offers `bench::PackedLine()`, the same paced line behind a device server that sends each reply line as one TCP segment. That is the realistic TCP case, so I use it with `--listen` instead of putting TCP under the plain paced options. Because the baud rate and framing are the same, `bench::LineSeconds` remains the right divisor and the two ratios can be compared directly. I pass the simulator options and a name prefix as parameters, as `ExchangeOverhead` does with its name and `simArgs`; a second function would duplicate the measurement and could drift from the first.

`Figure` takes a `const char*`, so each composed name needs storage that outlives the call. A small lambda builds the name in a local `QByteArray` and passes its `constData()`. With the prefix `read_settings` and the suffix `_line_ratio` it prints `read_settings_line_ratio`, exactly today's name. With `tcp_read_settings` it prints `tcp_read_settings_line_ratio`, which today's program never prints. Values and units are computed the same way for both runs.

The cost is a longer benchmark, since the second read is paced as well and takes at least about its line time. A script that looks figures up by name is unaffected, while one that counts lines would see four more at the end. A check of the output should confirm that the four old names still appear once each, and that both runs report the same number of requests, since the transfer asks for the same settings on either transport.

@@ -50,8 +50,10 @@
     Figure("wait_cpu_percent", 100.0 * cpu / wall, "%");
 }
 
-void ReadSettingsLineRatio() {
-    Bench b(bench::PacedLine(), IndicatorLink::kDefaultPeriodMs);
+// A read of every setting over a paced line, against the time its characters take on that line.
+// The figures' names begin with `prefix`.
+void ReadSettingsLineRatio(const QByteArray& prefix, const QStringList& simArgs) {
+    Bench b(simArgs, IndicatorLink::kDefaultPeriodMs);
     SettingTransfers transfers(b.link);
     QElapsedTimer clock;
     clock.start();
@@ -59,10 +61,14 @@
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const QStringList requests = b.sim.requests();
     const double lineTime = bench::LineSeconds(requests);
-    Figure("read_settings_requests", requests.size(), "requests");
-    Figure("read_settings_seconds", wall, "s");
-    Figure("read_settings_line_seconds", lineTime, "s");
-    Figure("read_settings_line_ratio", wall / lineTime, "ratio");
+    const auto print = [&prefix](const char* suffix, double value, const char* unit) {
+        const QByteArray name = prefix + suffix;
+        Figure(name.constData(), value, unit);
+    };
+    print("_requests", static_cast<double>(requests.size()), "requests");
+    print("_seconds", wall, "s");
+    print("_line_seconds", lineTime, "s");
+    print("_line_ratio", wall / lineTime, "ratio");
 }
 
 }  // namespace
@@ -72,6 +78,8 @@
     ExchangeOverhead("exchange_overhead_ms", {});
     ExchangeOverhead("tcp_exchange_overhead_ms", {"--listen", "127.0.0.1:0"});
     WaitCpu();
-    ReadSettingsLineRatio();
+    ReadSettingsLineRatio("read_settings", bench::PacedLine());
+    ReadSettingsLineRatio("tcp_read_settings",
+                          bench::PackedLine() << "--listen" << "127.0.0.1:0");
     return 0;
 }
